The filter part of this fuzz target leaves gaps. It never switches on the 大号 count or the 胆码, so a fault in how the incremental filter handles either goes unseen. It also takes ssq::Passes as the truth about each bet, so a wrong measure shared by both sides would go unnoticed. Please have the inputs produce those two conditions as well, with 胆码 taken from the typed reds. Each bet's measures and its pass or fail should be held to the definitions in ssq/filters.h, independently of the library's own answer. Existing checks stay.

The target builds an ssq::Filters from input bytes, runs ssq::FilterBets over the typed reds, and compares the kept bets with a list it collects by trying each choice of six. That comparison is sound, but two things limit what it can find. The conditions in these lines cover 区间比, 杀号 and 重号, while filters.big and filters.bankers are never assigned. The expected list is also decided by ssq::Passes alone, which belongs to the same library as the function under test.

The second limit matters more than it first appears. FilterBets and Passes probably share code for measuring a bet, or at least the same reading of each definition. If both counted red 16 as a large one, or both were off by one in the AC值, kept and expected would still be equal and the run would stay silent. A comparison between two parts of one library shows that they agree, not that they are right. ssq/filters.h states each measure in a short comment, so an independent version is cheap to write.

I therefore write the measures out in the anonymous namespace as PlainFeatures, and the pass rule as PlainPasses. The expected list comes from PlainPasses, and two checks per bet hold ssq::FeaturesOf and ssq::Passes to the plain versions. I keep the call to Passes rather than replacing it, because the existing comparison between FilterBets and Passes must not be lost: if both equal the plain rule, they equal each other. Checking the features separately also makes a failure easier to read, since the broken rule then says whether the measuring or the deciding went wrong.

PlainFeatures takes the reds in ascending order, which RedsOf promises, so the span is the last minus the first and every pairwise difference is positive. Distinct differences and distinct last digits are collected as bits in a RedSet and counted with SizeOf. The largest difference is 32, so the bits fit easily. This keeps the per-bet cost low without bringing in a set container, which matters because the loop runs for every choice of six. The consecutive count is the number of pairs whose difference is 1, so 05 06 07 gives two, as the header says.

For the new conditions I use two more bits of b[8], next to the bit that already switches on 重号. The reds must parse before filters are built, so these bytes are mostly digits and separators. The low bits of an ASCII digit vary, whereas bits 64 and 128 are clear in every digit. Bits 2 and 4 are therefore easy for the fuzzer to reach. The bankers are picked by index from pool, so pool has to be declared before the filters are finished. A banker outside the typed reds would simply leave no bet, which tests little.

Take the pool 01 02 03 04 05 06 18 with b[2] = '4', b[4] = '0', b[8] = '6' and b[11] = '8'. Today those bytes set neither condition, so all seven bets are candidates as far as 大号 and 胆码 are concerned. With the new lines, 大号 is on with the range 0 to 6, and the bankers are pool[52 % 7] and pool[48 % 7], that is 04 and 18. Only the five bets that hold both can pass, and FilterBets must keep no others.

For the measures, take the bet 01 02 03 04 05 06 with a latest set of 16 and 33. At present the loop asks only whether Passes accepts it. Now FeaturesOf must also give sum 21, span 5, three odd reds, no large ones, zones 6:0:0, AC值 0, five consecutive pairs, no repeats and six last digits. A wrong value in any of these stops the run even when no active filter depends on it.

Some combinations deserve a thought. Both banker indices can name the same red, which leaves one banker and is still valid. A banker can also be the killed red, in which case PlainPasses rejects every bet and FilterBets must keep none. Range ends are inclusive in the header, so both comparisons are <=. The sorting and the final equality of kept and expected remain as they are, and the opening comment now says where the plain definition lives.

@@ -2,6 +2,8 @@
 // gives a value or a reason, a value prints in a form that reads back to it,
 // and on the reds typed (when 6 to 12) the incremental filter keeps exactly
 // the bets that the plain definition passes, for filters made of the input.
+// That definition is written out again here, and ssq::FeaturesOf and
+// ssq::Passes are held to it bet by bet.
 #include <algorithm>
 
 #include "ssq/filters.h"
@@ -14,6 +16,41 @@
   int low = a % (most + 1), high = b % (most + 1);
   if (low > high) std::swap(low, high);
   return {low, high};
+}
+
+// What ssq/filters.h says each measure is, for the ascending reds of a bet.
+ssq::Features PlainFeatures(const std::vector<int>& reds, ssq::RedSet latest) {
+  ssq::Features plain;
+  ssq::RedSet differences = 0, tails = 0;  // bit v stands for the value v
+  for (size_t i = 0; i < reds.size(); ++i) {
+    const int red = reds[i];
+    plain.sum += red;
+    plain.odd += red % 2;
+    plain.big += red >= 17 ? 1 : 0;
+    ++plain.zones[(red - 1) / 11];
+    plain.repeat += ssq::Holds(latest, red) ? 1 : 0;
+    tails |= ssq::RedSet{1} << (red % 10);
+    for (size_t j = 0; j < i; ++j) {
+      differences |= ssq::RedSet{1} << (red - reds[j]);
+      if (red - reds[j] == 1) ++plain.consecutive;
+    }
+  }
+  plain.span = reds.back() - reds.front();
+  plain.ac = ssq::SizeOf(differences) - 5;
+  plain.tails = ssq::SizeOf(tails);
+  return plain;
+}
+
+bool PlainPasses(const ssq::Filters& filters, const ssq::Features& f, ssq::RedSet bet) {
+  const auto in = [](const std::optional<ssq::Range>& range, int value) {
+    return !range || (range->low <= value && value <= range->high);
+  };
+  const auto& zones = filters.zones;
+  return in(filters.sum, f.sum) && in(filters.span, f.span) && in(filters.odd, f.odd) && in(filters.big, f.big) &&
+         in(filters.ac, f.ac) && in(filters.consecutive, f.consecutive) && in(filters.repeat, f.repeat) &&
+         in(filters.tails, f.tails) &&
+         (zones.empty() || std::find(zones.begin(), zones.end(), f.zones) != zones.end()) &&
+         (bet & filters.bankers) == filters.bankers && (bet & filters.kills) == 0;
 }
 
 }  // namespace
@@ -54,17 +91,23 @@
   if (b[0] & 128) filters.kills = ssq::RedSet{1} << (1 + b[5] % 33);
   filters.latest = ssq::RedSet{1} << (1 + b[6] % 33) | ssq::RedSet{1} << (1 + b[7] % 33);
   if (b[8] & 1) filters.repeat = RangeFrom(b[9], b[10], 2);
+  if (b[8] & 2) filters.big = RangeFrom(b[4], b[11], 6);
+  const std::vector<int> pool = ssq::RedsOf(reds.reds);
+  if (b[8] & 4) filters.bankers = ssq::RedSet{1} << pool[b[2] % n] | ssq::RedSet{1} << pool[b[4] % n];
   std::vector<ssq::RedSet> kept;
   const long long count = ssq::FilterBets(filters, reds.reds, &kept);
   FUZZ_CHECK(count == static_cast<long long>(kept.size()));
   std::vector<ssq::RedSet> expected;
-  const std::vector<int> pool = ssq::RedsOf(reds.reds);
   for (unsigned mask = 0; mask < (1u << n); ++mask) {
     if (__builtin_popcount(mask) != 6) continue;
     ssq::RedSet bet = 0;
     for (int i = 0; i < n; ++i)
       if (mask >> i & 1) bet |= ssq::RedSet{1} << pool[i];
-    if (ssq::Passes(filters, bet)) expected.push_back(bet);
+    const ssq::Features plain = PlainFeatures(ssq::RedsOf(bet), filters.latest);
+    FUZZ_CHECK(ssq::FeaturesOf(bet, filters.latest) == plain);
+    const bool passes = PlainPasses(filters, plain, bet);
+    FUZZ_CHECK(ssq::Passes(filters, bet) == passes);
+    if (passes) expected.push_back(bet);
   }
   std::sort(expected.begin(), expected.end());
   std::sort(kept.begin(), kept.end());
